The self-check of the field tables lets several kinds of slip in hand-edited rows through. It compares only the first group code of a point, so a row that reuses a point's y or z code passes. Clashes with the common entity codes are left to the person editing, and header variable rows are not examined at all. Contradictory row columns, rows sharing storage, missing subclass markers and out-of-range entity types also go unreported. The check should refuse all of these with a short message. Today's tables must still pass, and existing messages should stay.

ad_check_field_tables exists to catch mistakes in hand-edited rows that the compiler accepts. Today it measures whether rows end inside their record, compares group codes within one entity type or table record, looks for an entity type described twice, and checks the order of kTables. That leaves rules that the comments merely state or that nobody checks. The clearest case is the comment in the entity loop: it says that a new row also has to keep clear of 8, 6, 62, 48, 60, 67, 39 and 210, and then leaves that to the reader.

The second weakness is in group_codes_unique. It compares rows[i].dxf with rows[j].dxf, which is the x code of a point and nothing else. The description of AF_PT3 in the field header says that a point takes codes c, c+10 and c+20. A point row therefore claims three codes, but only one of them takes part in the comparison.

A concrete input shows the effect. Suppose an entity type has an AF_PT3 row with code 10 and someone adds an AF_REAL row with code 20. The present comparison asks whether 10 equals 20, finds no match, and the table passes, although group 20 is already the y of the point. If each row is expanded to the codes it claims, the point gives 10, 20 and 30, the real gives 20, and the pair is refused with the existing text "group code twice in one entity type".

I put that expansion into a small count: three for AF_PT3, two for AF_PT2, one for the other kinds and zero for a row whose code is 0. The zero case preserves the present exemption, where rows[i].dxf != 0 guards the comparison. A row without a DXF group then shares a code with nobody, and the comparison needs no special case of its own.

The same pairwise test then serves the common rows. For each entity type I compare every kCommon row with every row of the type, so the list of numbers in the comment becomes unnecessary, and a later addition to kCommon is covered without anyone updating prose. A row with code 62 passes today and would be refused. So would one with code 220, because 210 is the extrusion point and 220 is its y.

The header variables need a different treatment. The comment above kHeader says that codes repeat freely there because a value is identified by its variable name first, so applying the group code test would reject the table as it stands. What must be distinct is the name and the storage. I therefore compare names with std::strcmp and members by the bytes they occupy, and I also check that each row ends inside AdHeader.

A plausible slip here is a copied HV row whose name is changed but whose member is not. If a new variable still points at insbase, the member of $INSBASE, the present check returns 1, because it never looks at kHeader. Two variables would then read and write the same three doubles, and the later value would replace the earlier one. With the byte comparison the function returns 0 and reports "two header variables in one member".

For the byte comparison I don't want a second table of kind sizes. record_size_of already gives the end of the furthest row it is handed, so calling it with a single row gives the end of that row. Two rows overlap when each starts before the other ends. With a point at offset 24 ending at 48, a double at 40 overlaps it, while a double at 48 does not, since 48 < 48 is false. Reusing the function also keeps the sizes in one place.

This test is useful within entity and table records as well. It finds a member named twice under two different codes. It can also find a wrong kind: an AF_REAL row on a 16-bit member claims eight bytes and runs into a neighbour if that neighbour has a row. Comparing the member strings would find the first slip but not the second, so I prefer the offsets.

Next come the columns of a single row. An AF_REF row needs a table between 0 and AD_TAB_COUNT - 1, and other kinds have -1. For AF_I16, ad_field_is_default casts f.def to int16_t, so 40000.0 does not fit and 1.5 would be cut; both are refused, and AF_I32 gets the same treatment with its own limits. Strings, references, handles and number lists have 0.0 in the default column, because their default is empty or 0 and any other number there would be misleading.

The subclass column depends on the description, so it gets its own test. A row has an index from 1 upwards into d.subclass, which holds AD_MAX_SUBCLASS slots, and the slot sub - 1 should have a marker. Types with a subclasshook take markers that depend on the data, so for those I check only the range. Demanding a static marker there would refuse descriptions that are correct. For the others, a row under index 2 with a single marker would leave the writer without a name for that group.

The last rule concerns ad_ent_desc, which stores each description in byType at d.type without a test. A type at or above AD_ENT_TYPE_COUNT would write outside the array, and 0 would be stored but never returned. I place the range test in the checker rather than in the lookup, since the descriptions are fixed at compile time and one check at startup is enough. The checker does not call ad_ent_desc itself, so it examines the types before relying on them.

The messages remain fixed texts. AdField has a member name that could go into a formatted message, but *why points at literals today, and a formatted text would need a buffer with a lifetime to explain. The existing strings stay as they are, and the new failures get texts of their own, except that table records keep reporting "bad table record row". adkit.cpp tests the result of the function, so a false alarm would probably stop the toolkit from starting. For that reason none of the new rules may be stricter than what the present rows follow, and I need to go through the tables row by row with that in mind.

The essential test is that ad_check_field_tables returns 1 on the tables as they stand and leaves *why untouched. It covers the new rules for the present rows, including reference tables, defaults, markers and header names. The helpers are in the anonymous namespace and the tables are constant, so the refusals can't be provoked through the public function. They are best confirmed by temporarily altering one row for each rule, such as the code 20 row and the doubled insbase above, and reading the message. The cost is a few more pairwise loops over short tables, which is negligible for a check meant to run at startup.

@@ -423,7 +423,8 @@
   { n, { #m, k, g, OV(m), R13_NONE, def, since, 0, -1, 0 } }
 // Group codes repeat freely here (10, 40 and 70 many times) because a value is identified by its
 // variable name first. Current layer, line type and styles are kept as names, not as handles like
-// the entity references.
+// the entity references. Since the codes repeat, ad_check_field_tables compares the names and the
+// members of these rows instead.
 const AdHeaderVar kHeader[] = {
   HV("$ACADVER", acadver, AF_STR, 1, 0.0, R10),
   HV("$INSBASE", insbase, AF_PT3, 10, 0.0, R10),
@@ -488,12 +489,66 @@
   return end;
 }
 
+// A point takes the codes c, c+10 and, in 3D, c+20; any other kind takes c alone. A row with code 0
+// has no DXF group and takes none.
+int group_code_count(const AdField& f) {
+  if (f.dxf == 0) return 0;
+  return f.kind == AF_PT3 ? 3 : f.kind == AF_PT2 ? 2 : 1;
+}
+
+bool rows_share_code(const AdField& a, const AdField& b) {
+  for (int i = 0; i < group_code_count(a); ++i)
+    for (int j = 0; j < group_code_count(b); ++j)
+      if (a.dxf + 10 * i == b.dxf + 10 * j) return true;
+  return false;
+}
+
+// Both rows have to address the same struct. For a single row record_size_of gives its end.
+bool rows_share_bytes(const AdField& a, const AdField& b) {
+  return a.offset < record_size_of(&b, 1) && b.offset < record_size_of(&a, 1);
+}
+
 // Within one record a code must lead to one member only, or a value read from DXF could land in
 // the wrong one. Comparing all pairs is cheap enough for tables this short.
 bool group_codes_unique(const AdField* rows, int n) {
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j)
-      if (rows[i].dxf != 0 && rows[i].dxf == rows[j].dxf) return false;
+      if (rows_share_code(rows[i], rows[j])) return false;
+  return true;
+}
+
+// Whether the table and default columns of a row suit its kind.
+bool columns_agree(const AdField& f) {
+  const bool has_table = f.reftable >= 0 && f.reftable < AD_TAB_COUNT;
+  if (f.kind == AF_REF ? !has_table : f.reftable != -1) return false;
+  switch (f.kind) {
+    case AF_PT3: case AF_PT2: case AF_REAL: case AF_ANGLE: return true;
+    case AF_I16: return f.def == std::floor(f.def) && f.def >= INT16_MIN && f.def <= INT16_MAX;
+    case AF_I32: return f.def == std::floor(f.def) && f.def >= INT32_MIN && f.def <= INT32_MAX;
+    // These always default to empty or 0, so another number in the column would mislead.
+    case AF_STR: case AF_REF: case AF_HANDLE: case AF_NUMLIST: return f.def == 0.0;
+  }
+  return false;
+}
+
+// Sound columns in every row, and no two rows on the same bytes of the record.
+bool rows_consistent(const AdField* rows, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!columns_agree(rows[i])) return false;
+    for (int j = i + 1; j < n; ++j)
+      if (rows_share_bytes(rows[i], rows[j])) return false;
+  }
+  return true;
+}
+
+// Every row needs a marker to stand under. A subclass hook picks markers by the data, so with one
+// only the range of the index can be checked.
+bool markers_present(const AdEntDesc& d) {
+  for (int i = 0; i < d.nfields; ++i) {
+    const int sub = d.fields[i].subclass;
+    if (sub < 1 || sub > AD_MAX_SUBCLASS) return false;
+    if (!d.subclasshook && !d.subclass[sub - 1]) return false;
+  }
   return true;
 }
 
@@ -512,7 +567,8 @@
   static bool built = false;
   if (!built) {
     // The type is used as an index unchecked, so every entry of kEntities needs one below
-    // AD_ENT_TYPE_COUNT. A type with no entry keeps its null slot.
+    // AD_ENT_TYPE_COUNT; ad_check_field_tables refuses any other. A type with no entry keeps its
+    // null slot.
     for (const AdEntDesc& d : kEntities) byType[d.type] = &d;
     built = true;
   }
@@ -571,10 +627,27 @@
       *why = "entity row outside the data record";
       return 0;
     }
-    // Only the type's own rows are compared. A new row also has to keep clear of the codes in
-    // kCommon: 8, 6, 62, 48, 60, 67, 39 and 210.
     if (!group_codes_unique(d.fields, d.nfields)) {
       *why = "group code twice in one entity type";
+      return 0;
+    }
+    // An entity's groups hold its common data too, so its rows keep clear of those codes as well.
+    for (const AdField& c : kCommon)
+      for (int i = 0; i < d.nfields; ++i)
+        if (rows_share_code(c, d.fields[i])) {
+          *why = "entity row uses a common group code";
+          return 0;
+        }
+    if (!rows_consistent(d.fields, d.nfields)) {
+      *why = "bad entity row";
+      return 0;
+    }
+    if (!markers_present(d)) {
+      *why = "entity row without a subclass marker";
+      return 0;
+    }
+    if (d.type <= 0 || d.type >= AD_ENT_TYPE_COUNT) {
+      *why = "entity type out of range";
       return 0;
     }
     // Entries are told apart by address, since each one would otherwise match itself. A second
@@ -593,7 +666,8 @@
       return 0;
     }
     if (record_size_of(kTables[t].fields, kTables[t].nfields) > sizeof(AdTableEntry) ||
-        !group_codes_unique(kTables[t].fields, kTables[t].nfields)) {
+        !group_codes_unique(kTables[t].fields, kTables[t].nfields) ||
+        !rows_consistent(kTables[t].fields, kTables[t].nfields)) {
       *why = "bad table record row";
       return 0;
     }
@@ -603,6 +677,28 @@
   if (record_size_of(kCommon, N(kCommon)) > sizeof(AdEntHeader)) {
     *why = "common row outside the header record";
     return 0;
+  }
+  if (!group_codes_unique(kCommon, N(kCommon)) || !rows_consistent(kCommon, N(kCommon))) {
+    *why = "bad common row";
+    return 0;
+  }
+  for (int i = 0; i < N(kHeader); ++i) {
+    const AdHeaderVar& v = kHeader[i];
+    if (record_size_of(&v.field, 1) > sizeof(AdHeader) || !columns_agree(v.field)) {
+      *why = "bad header variable row";
+      return 0;
+    }
+    // A copied row with only its name or only its member changed shows up here.
+    for (int j = i + 1; j < N(kHeader); ++j) {
+      if (std::strcmp(v.name, kHeader[j].name) == 0) {
+        *why = "header variable described twice";
+        return 0;
+      }
+      if (rows_share_bytes(v.field, kHeader[j].field)) {
+        *why = "two header variables in one member";
+        return 0;
+      }
+    }
   }
   return 1;
 }
